When a case in the provide_rules tests fails, the report points at a line inside the shared helper, so the case has to be found by searching for its label. I want a failure to lead to the case itself. Note wording that several cases repeat should be stated once, and ordinary phones from a weak source should have their own test. Some behaviour is also unpinned: a phone and a mobile with different sources where at least one is withheld, an unread homepage page, a homepage number without the privacy heading, and a number on another developer's app beside the company's own.

All the provide_rules cases go through expect_rules, which takes the evidence, a Slot, a Want and a label. Its four EXPECT_EQ checks sit in the helper and stream the label. A failure is therefore reported with the helper's own line number, which is the same for whichever case broke. The comment above the helper says this openly: only the label tells which case it was. The reader then has to search the file for that label.

The cause is that gtest records the file and line where the EXPECT macro is expanded, and here that is one shared place. Turning the helper into a macro would move the location, but it would cost the braced Slot and Want arguments, because the preprocessor splits them at their commas. Wrapping every call in SCOPED_TRACE would work too, but each author would have to remember it, and each call would grow by a line or a scope.

I prefer a defaulted std::source_location parameter. A default argument is evaluated at the call, so `where` holds the location of the case without any call having to change. Inside the helper, a ScopedTrace built from that file, line and label attaches all three to every failure raised while it lives. The headers already rely on C++20 through defaulted comparison operators and std::span, so the feature fits the language version. It needs just the `<source_location>` include.

Take the 070 case from a search result, which goes in at 상 and is expected at 중. If provide_rules stopped lowering the grade, the present helper would report the line of the `records::grade_word(out.match)` check, followed by the label about keeping the number. With the trace, the report still gives that line, and beneath it comes the location of the failing call with the same label. Since the trace carries the label for all four checks, streaming it again after each of them would only print it twice.

The second awkwardness is the wording of the notes. The sentence saying that a personal number is given out only from the homepage or the Play developer details is written out in four cases, three for a 010 and one for a 050. Only the kind of number, the source word and the number differ. The sentence about a weak source for the main phone appears twice. If the rules reword either sentence, every copy has to be changed by hand, and the long literals hide the part in which the cases differ.

So I build those two sentences in small functions next to expect_rules. For the kind 휴대폰(010), the source 기업정보사이트 and the number 010-1234-5678, personal_note returns exactly the text that the directory-site case spells out today, with the source in one pair of brackets and the number in the next. The duty notes are short and have no source word in them, so they stay as literals in their cases.

One detail needs care. It would be tempting to pass st::CORPINFO or st::SEARCH to these functions, but then a changed label would alter the input and the expectation together, and the case would still pass. Today the Korean words are literals on the expected side, and that strength should be kept. The cases therefore write out 기업정보사이트, 홈페이지, 미분류 and 검색결과, and a short comment says why.

PersonalAndDutyNumbers also holds the cases for an ordinary 070 and a landline, which are neither personal nor duty numbers. Their rule is a different one: the number stays and the grade drops. I move them into a test of their own, together with the public-register case that follows them and keeps 상. The old test keeps its name, in case a test filter somewhere uses it. The comment on the 050 case says that the 070 is "below", so it has to point to the next test instead.

Next come the missing cases. In the PersonalAndDutyNumbers cases that I touch, one slot is filled and the other is empty, and the recruit case next to them has the same source in both slots. I want pairs with different sources: a privacy phone with a homepage mobile, a public-register phone with a directory mobile, and a recruit phone with a directory mobile. With the first pair at 상, the phone slot comes back empty with the privacy note, while 010-1234-5678 is given out and the grade stays 상.

The recruit and directory pair also pins the order of two different notes, the phone's reason first and the mobile's second. I leave out a weak-source phone combined with a withheld mobile. Lowering the grade may happen in a separate step after the withholding, so the order of those notes would be a guess. The same goes for a homepage mobile beside a phone that lowers the grade, because it is not settled here which grade the mobile would be judged by. A test should not fix behaviour by accident.

The map widget test shows that a 050 beside a map is withheld and that an appearance in a footer on a second page releases it. It does not say what happens when that second page could not be read. The declaration of widget_only limits it to read pages, so setting ok to false on the footer page should leave the map as the sole appearance. The input is the same, 0507-1234-5678 at 상 from the homepage. With the footer page read, the number is given out without a note, and with it unread, the slot is empty and the widget note is back. Both withheld cases expect the same result, so they share one Want.

The privacy heading test has a similar gap. It shows that 02-555-1234 under the heading is given out with a note, but nothing there would notice a note attached to every homepage number. I add 02-555-9999, which is not on that page, and expect it back at 상 with no note. Then I mark the page as unread and expect 02-555-1234 without a note as well, because privacy_label_on_homepage is also declared to look at read pages.

For Play, the checks cover a number missing from the company's app and an app page that was not read. What remains is evidence holding both the company's app and another developer's app, where the number is on the other one. An implementation that looked for the developer on one page and the number on any page would pass today. With 02-777-1234 shown only by the other developer, play_dev_ok has to be false, while 02-555-1234 from the company's own app has to stay true.

These new expectations rest on what the declarations promise and on results that the neighbouring cases already pin, so the program itself should need no change. I have not run anything, so the suite still has to be built and run once. It is also worth breaking one expectation on purpose for a moment, to confirm that the trace names the calling case with the compiler in use, because compilers may differ in which line of a call spanning several lines they report.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "analysis/privacy.h"
 #include "analysis/source_type.h"
 #include "kit/evidence_builders.h"
@@ -43,17 +45,29 @@
   std::vector<std::string> notes;
 };
 
-// in.match has to be a word grade_of_word knows, as its value is taken with no fallback. Failures
-// are reported at the lines in this helper, so only the label tells which case broke.
-void expect_rules(const records::Evidence& ev, const Slot& in, const Want& want, const char* label) {
+// Two notes that several cases share. The cases write the source word out instead of passing the
+// source_type constant, so that a changed label fails here.
+std::string personal_note(const std::string& kind, const std::string& src, const std::string& number) {
+  return kind + "은 회사 홈페이지·구글플레이 개발자 정보에 있을 때만 제공 (출처: " + src + ")(" + number + ")";
+}
+
+std::string weak_source_note(const std::string& src) {
+  return "대표번호 출처가 " + src + "(회사가 직접 공개한 곳이 아님)이라 확인 등급 '중'";
+}
+
+// in.match has to be a word grade_of_word knows, as its value is taken with no fallback. The trace
+// adds the label and the place of the calling case to each failure, so `where` is left to its default.
+void expect_rules(const records::Evidence& ev, const Slot& in, const Want& want, const char* label,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), label);
   auto c = company("(주)하이미", "김철수");
   std::vector<std::string> notes;
   auto out = provide_rules(c, ev, in.phone, in.mobile, records::grade_of_word(in.match).value(), in.phone_src,
                            in.mobile_src, notes);
-  EXPECT_EQ(out.phone, want.phone) << label;
-  EXPECT_EQ(out.mobile, want.mobile) << label;
-  EXPECT_EQ(records::grade_word(out.match), want.match) << label;
-  EXPECT_EQ(notes, want.notes) << label;
+  EXPECT_EQ(out.phone, want.phone);
+  EXPECT_EQ(out.mobile, want.mobile);
+  EXPECT_EQ(records::grade_word(out.match), want.match);
+  EXPECT_EQ(notes, want.notes);
 }
 
 // With no pages, source type and incoming grade alone decide. The homepage 010 passes at 상 and is
@@ -61,36 +75,19 @@
 TEST(ProvideRules, PersonalAndDutyNumbers) {
   records::Evidence none;
   expect_rules(none, {"", "010-1234-5678", "상", "", st::CORPINFO},
-               {"",
-                "",
-                "상",
-                {"휴대폰(010)은 회사 홈페이지·구글플레이 개발자 정보에 있을 때만 제공 (출처: "
-                 "기업정보사이트)(010-1234-5678)"}},
+               {"", "", "상", {personal_note("휴대폰(010)", "기업정보사이트", "010-1234-5678")}},
                "mobile on a directory site");
   expect_rules(none, {"", "010-1234-5678", "상", "", st::HOMEPAGE}, {"", "010-1234-5678", "상", {}},
                "mobile on homepage, 상");
   expect_rules(none, {"", "010-1234-5678", "중", "", st::HOMEPAGE},
-               {"",
-                "",
-                "중",
-                {"휴대폰(010)은 회사 홈페이지·구글플레이 개발자 정보에 있을 때만 제공 (출처: "
-                 "홈페이지)(010-1234-5678)"}},
+               {"", "", "중", {personal_note("휴대폰(010)", "홈페이지", "010-1234-5678")}},
                "mobile on homepage, 중");
-  expect_rules(
-      none, {"", "010-1234-5678", "상", "", ""},
-      {"",
-       "",
-       "상",
-       {"휴대폰(010)은 회사 홈페이지·구글플레이 개발자 정보에 있을 때만 제공 (출처: 미분류)(010-1234-5678)"}},
-      "no source type");
+  expect_rules(none, {"", "010-1234-5678", "상", "", ""},
+               {"", "", "상", {personal_note("휴대폰(010)", "미분류", "010-1234-5678")}}, "no source type");
   // A 050 follows the mobile's rule even in the phone slot: from the same search source, the 070
-  // below is kept and only drops from 상 to 중.
+  // in the next test is kept and only drops from 상 to 중.
   expect_rules(none, {"0507-1234-5678", "", "상", st::SEARCH, ""},
-               {"",
-                "",
-                "상",
-                {"안심번호(050)은 회사 홈페이지·구글플레이 개발자 정보에 있을 때만 제공 (출처: "
-                 "검색결과)(0507-1234-5678)"}},
+               {"", "", "상", {personal_note("안심번호(050)", "검색결과", "0507-1234-5678")}},
                "050 phone from a search summary");
   expect_rules(none, {"02-555-1234", "", "상", st::PRIVACY, ""},
                {"", "", "상", {"개인정보 보호책임자·민원 담당 번호라 제공하지 않음(02-555-1234)"}},
@@ -102,31 +99,49 @@
        "중",
        {"채용 담당 번호라 제공하지 않음(02-555-1234)", "채용 담당 번호라 제공하지 않음(010-1234-5678)"}},
       "recruit, both slots");
+}
+
+// An ordinary phone keeps its number when the source is weak; what drops is the grade.
+TEST(ProvideRules, SourceOfOrdinaryPhone) {
+  records::Evidence none;
   expect_rules(none, {"070-1234-5678", "", "상", st::SEARCH, ""},
-               {"070-1234-5678",
-                "",
-                "중",
-                {"대표번호 출처가 검색결과(회사가 직접 공개한 곳이 아님)이라 확인 등급 '중'"}},
+               {"070-1234-5678", "", "중", {weak_source_note("검색결과")}},
                "070 from search keeps the number, lowers the grade");
-  expect_rules(
-      none, {"02-555-1234", "", "상", "", ""},
-      {"02-555-1234", "", "중", {"대표번호 출처가 미분류(회사가 직접 공개한 곳이 아님)이라 확인 등급 '중'"}},
-      "landline without source type");
+  expect_rules(none, {"02-555-1234", "", "상", "", ""},
+               {"02-555-1234", "", "중", {weak_source_note("미분류")}}, "landline without source type");
   expect_rules(none, {"02-555-1234", "", "상", st::PUBLIC, ""}, {"02-555-1234", "", "상", {}},
                "public register");
+}
+
+// Each slot is judged by its own source: withholding one number leaves the other alone, and each
+// withheld number brings its own note.
+TEST(ProvideRules, SlotsAreJudgedApart) {
+  records::Evidence none;
+  expect_rules(none, {"02-555-1234", "010-1234-5678", "상", st::PRIVACY, st::HOMEPAGE},
+               {"", "010-1234-5678", "상", {"개인정보 보호책임자·민원 담당 번호라 제공하지 않음(02-555-1234)"}},
+               "privacy phone, homepage mobile");
+  expect_rules(none, {"02-555-1234", "010-1234-5678", "상", st::PUBLIC, st::CORPINFO},
+               {"02-555-1234", "", "상", {personal_note("휴대폰(010)", "기업정보사이트", "010-1234-5678")}},
+               "public register phone, directory mobile");
+  expect_rules(none, {"02-555-1234", "010-1234-5678", "상", st::RECRUIT, st::CORPINFO},
+               {"",
+                "",
+                "상",
+                {"채용 담당 번호라 제공하지 않음(02-555-1234)",
+                 personal_note("휴대폰(010)", "기업정보사이트", "010-1234-5678")}},
+               "recruit phone, directory mobile");
 }
 
 // A homepage 050 is withheld when it appears only beside a map.
 TEST(ProvideRules, MapWidget050) {
   records::Evidence widget;
   widget.pages.push_back(page("https://haimi.example", "오시는 길 네이버 지도 0507-1234-5678"));
-  expect_rules(widget, {"0507-1234-5678", "", "상", st::HOMEPAGE, ""},
-               {"",
-                "",
-                "상",
-                {"홈페이지 지도·플레이스 위젯 안의 050이라 제공하지 않음 (자동으로 붙은 안심번호일 수 "
-                 "있음)(0507-1234-5678)"}},
-               "050 beside a map only");
+  const Want withheld{"",
+                      "",
+                      "상",
+                      {"홈페이지 지도·플레이스 위젯 안의 050이라 제공하지 않음 (자동으로 붙은 안심번호일 수 "
+                       "있음)(0507-1234-5678)"}};
+  expect_rules(widget, {"0507-1234-5678", "", "상", st::HOMEPAGE, ""}, withheld, "050 beside a map only");
   // The widget page stays in the copy, so one appearance away from any map word is enough to give
   // the number out.
   records::Evidence footer = widget;
@@ -134,6 +149,10 @@
                               std::string(70, '.') + " 대표전화 0507-1234-5678 " + std::string(40, '.')));
   expect_rules(footer, {"0507-1234-5678", "", "상", st::HOMEPAGE, ""}, {"0507-1234-5678", "", "상", {}},
                "050 also in the footer");
+  // An unread page does not count, so without the footer page the map is the sole appearance.
+  footer.pages[1].ok = false;
+  expect_rules(footer, {"0507-1234-5678", "", "상", st::HOMEPAGE, ""}, withheld,
+               "050 in the footer of an unread page");
 }
 
 // The same heading that bars a number from a privacy source only adds a note here, so a note does
@@ -148,6 +167,12 @@
        "상",
        {"홈페이지에 개인정보 보호책임자·민원 담당으로 적힌 번호(02-555-1234) - 홈페이지 공개 번호라 제공"}},
       "privacy heading on the homepage");
+  // The note needs the heading in front of this very number, on a page that was read.
+  expect_rules(ev, {"02-555-9999", "", "상", st::HOMEPAGE, ""}, {"02-555-9999", "", "상", {}},
+               "number without the privacy heading");
+  ev.pages[0].ok = false;
+  expect_rules(ev, {"02-555-1234", "", "상", st::HOMEPAGE, ""}, {"02-555-1234", "", "상", {}},
+               "privacy heading on an unread page");
 }
 
 TEST(ProvideRules, PlayDeveloperMustBeTheCompany) {
@@ -170,6 +195,12 @@
   records::Evidence failed = own;
   failed.pages[0].ok = false;
   EXPECT_FALSE(detail::play_dev_ok(c, failed, "02-555-1234"));
+  // Developer and number have to match on the same page: the company's own app does not vouch for
+  // a number that another developer shows.
+  records::Evidence mixed = own;
+  mixed.pages.push_back(play_app_page("c.d", "다른회사", "앱 지원\n전화 02-777-1234"));
+  EXPECT_TRUE(detail::play_dev_ok(c, mixed, "02-555-1234"));
+  EXPECT_FALSE(detail::play_dev_ok(c, mixed, "02-777-1234"));
 }
 
 }  // namespace
